Whether the current class knows a spell, and whether it casts one without learning it, is worked out separately for the spells offered to learn and the granted spells. State each rule once under a clear name, so the two lists cannot drift apart. Results stay the same.

SpellsToLearn and ClassSpellsGrantedShown both ask the same two questions about a spell name. The first is whether who.Spells.Find locates it for the current class. The second is whether who.CanLearnSpellNamed accepts it with a last argument of -1. The known lambda joins them with "or", while the granted list wants the first to fail and the second to hold. The second call is also hard to read: inside known, a method named CanLearn... counts as a reason not to offer the spell, and the comment above the lambda has to explain that a divine class's castable spells need no learning.

I put each question into its own small function in the anonymous namespace, KnowsSpell and CastsUnlearned, and move the explanation next to them. A single function for the whole test does not suit both callers, because one needs "known or cast unlearned" and the other needs "cast unlearned but not known". I keep known as a lambda, since it names the combination that offerFrom tests. Both helpers read who.CurrentClass, which is the value the granted list passes today and, in SpellsToLearn, probably the same value as current.

Suppose Find returns 0 for "Aid" in the current class. Today 0 >= 0 makes known true, so "Aid" is not offered, and 0 < 0 is false, so it is not granted either. With the helpers KnowsSpell is true, and both lists leave it out again. Now suppose Find returns -1 for "Bless" and CanLearnSpellNamed returns true. Then known is true through its second half, and a divine class with that level shown lists "Bless" as granted, both today and with the helpers.

The order of the checks matters slightly: Find still runs first, and CanLearnSpellNamed runs only when Find fails. The IsDivineCaster guard stays in front of the granted loop, so CastsUnlearned does not need to repeat it. CastsUnlearned takes a non-const character because CanLearnSpellNamed probably is not const. A test should pin down that a learned divine spell is in neither list, and that an unlearned castable one is granted but not offered.

@@ -20,17 +20,25 @@
   return level >= 0 && level < static_cast<int>(levels.size()) && levels[static_cast<std::size_t>(level)];
 }
 
+// Whether the spell is known in the current class, even while it cannot be cast.
+bool KnowsSpell(const character& who, const std::string& name) {
+  return who.Spells.Find(name, who.CurrentClass) >= 0;
+}
+
+// Whether the current class casts the spell without learning it: a divine class's castable spells
+// are its own.
+bool CastsUnlearned(character& who, const std::string& name) {
+  return who.CanLearnSpellNamed(name, who.CurrentClass, -1);
+}
+
 }  // namespace
 
 std::vector<LearnableSpell> SpellsToLearn(character& who, const SpellLevelFilter& levels) {
   std::vector<LearnableSpell> offered;
   const int current = who.CurrentClass;
   if (!gConfigData || !gConfigData->ClassAt(current)) return offered;
-  // A spell known in the class is never offered again, even while it cannot be
-  // cast; a divine class's castable spells are its own without learning.
-  auto known = [&](const std::string& name) {
-    return who.Spells.Find(name, current) >= 0 || who.CanLearnSpellNamed(name, current, -1);
-  };
+  // Neither a spell known in the class nor one it casts without learning is offered.
+  auto known = [&](const std::string& name) { return KnowsSpell(who, name) || CastsUnlearned(who, name); };
   auto offerFrom = [&](const class_data& list) {
     for (const ClassSpellInfo& entry : list.Spells.Items)
       if (LevelShown(levels, entry.Level) && who.CanLearnSpell(&entry, current) && !known(entry.SpellName))
@@ -59,8 +67,7 @@
   // class.
   if (!data || !data->IsDivineCaster()) return names;
   for (const ClassSpellInfo& entry : data->Spells.Items)
-    if (LevelShown(levels, entry.Level) && who.Spells.Find(entry.SpellName, who.CurrentClass) < 0 &&
-        who.CanLearnSpellNamed(entry.SpellName, who.CurrentClass, -1))
+    if (LevelShown(levels, entry.Level) && !KnowsSpell(who, entry.SpellName) && CastsUnlearned(who, entry.SpellName))
       names.push_back(entry.SpellName);
   return names;
 }
